When standard output fails partway through a run without a window, the closing message on standard error gives only the system's reason. Lines that come after the failed write are dropped without a trace, so nobody can tell how much is missing or where the output broke off. When such lines were dropped, the closing message should also say how many there were and show the line at which writing stopped, with file names kept byte for byte. It should remain a single line, and when nothing was dropped after the failure, its text should stay as it is today. Exit statuses do not change.

Once a write to standard output has failed, `standardOutputError` is nonzero and every later call of `writeOut` on `stdout` returns at its first check. That is sensible, because a full disk or a closed pipe rarely recovers. The early return records nothing, however. At the end, `checkedStandardOutput` has only the errno, so its message consists of "cannot write to standard output: " and the text from `strerror`.

That is thin for a run over many pictures. The headless run writes one result line per picture to standard output, so one early failure can swallow most of the results. A user with a cut-off results file wants to know how many lines are missing and from which picture on. Both facts pass through `writeOut`: the failed chunk is in `bytes` when the error is recorded, and each dropped chunk is in `bytes` when the early return is taken.

So I keep two more file-level values beside `standardOutputError`. One is the first line of the chunk whose write failed, and the other is the number of lines dropped after it. The count is exact, because a chunk that reaches the early return is never passed to `fwrite`. The failed chunk stays out of the count. `fwrite` and `fflush` may have let part of it through, so calling it either written or lost would be a guess. Showing its line under "stopped at" describes the situation without claiming more than is known.

I count lines rather than calls, since a chunk may hold several lines, as a help text probably does. `linesIn` counts the newlines and adds one for a last line that has no newline. For example, "a\nb\n" gives 2, "a\nb" also gives 2, and an empty chunk gives 0. A single line split over two chunks would be counted twice, but the picture results arrive as one whole line per call, so this does not affect them.

Take three pictures and a standard output on a full device. The first line, "converted /p/a.png -> /p/a.ico", fails with ENOSPC, and the other two are dropped. Today the message after the program's name is "cannot write to standard output: No space left on device". With the new code it continues with "; lines skipped after it: 2; stopped at: converted /p/a.png -> /p/a.ico". The shown line goes last because a path can contain semicolons and colons, and at the end it cannot be confused with the other parts.

If only one chunk is written and it fails, nothing is dropped after it. `whereOutputStopped` then returns an empty array and the message is the same as today. The same holds when an error is found only by the final `fflush` or `ferror` in `checkedStandardOutput`, provided `writeOut` dropped nothing. I prefer this to always showing the failed line, because the short message is enough when there is no further output to account for. If the failed chunk begins with a newline, its first line is empty, so the "stopped at" part is left out and the count still appears.

The shown line needs care with encoding. A result line can contain file names that are not valid UTF-8, and `tellOnStandardError` takes a `QString`. Decoding the line and encoding it again could replace a byte such as 0xe9, and the shown line would no longer match the real name. I therefore move the prefix and the newline into `tellBytesOnStandardError`, which takes bytes. `tellOnStandardError` passes it `text.toUtf8()`, so its callers get the same bytes as before. The saved line needs no second escaping: picture lines have probably been through `escapedForOneLine` already, and escaping them again would double their backslashes. Cutting at the first newline keeps the message on one line.

I considered reporting the loss as soon as the write fails. That would put an extra message in the middle of a run that may also be drawing progress on standard error, and the number of dropped lines would still be unknown at that point. Sending the dropped lines to standard error instead would flood a stream that a script may treat as messages. The closing message is already the place where the failure is explained, so the additional facts belong there.

For translation, I leave the existing source string alone, because changing it would orphan any translation it has. The two additions are separate strings in the same "CommandLine" context. "lines skipped after it: %1" is worded so that it needs no plural forms. The "%1" in "stopped at: %1" is filled in after the conversion to UTF-8, so that the raw bytes of the line survive.

A test should send several results to a device that is always full, then check the count, the shown line and the exit status, which is 1 for an incoming status of 0 and stays 2 for an incoming 2. A second test with a single result should pin the message without additions. A third should use a picture name containing byte 0xe9 and find that same byte on standard error. The state is file-level and is never reset, so each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Writes to the standard streams for runs without a window. writeOut flushes every chunk and keeps
- * the first standard-output failure in a file-level errno. checkedStandardOutput turns that
- * failure into the exit status at the end. Paths and messages pass through escapedForOneLine
- * first, so each result stays one line.
+ * the first standard-output failure in a file-level errno, with the line it stopped at and the
+ * number of lines dropped after it. checkedStandardOutput tells of that failure and turns it into
+ * the exit status at the end. Paths and messages pass through escapedForOneLine first, so each
+ * result stays one line.
  */
 #include "ConsoleOutput.h"
 
@@ -17,12 +18,54 @@
 namespace {
 // The errno of the first write to standard output that failed, 0 while none did.
 int standardOutputError = 0;
+// The first line of the chunk whose write failed, without its newline. Part of the chunk may have
+// been written.
+QByteArray standardOutputStoppedAt;
+// How many lines writeOut dropped after that failure, the failed chunk not counted.
+qsizetype standardOutputLinesSkipped = 0;
+
+// The lines a chunk holds; a last line without its newline counts too.
+qsizetype linesIn(const QByteArray& bytes) {
+    const qsizetype newlines = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? newlines : newlines + 1;
+}
+
+QByteArray firstLineOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// What the message about a failed standard output ends with: how much was dropped and where the
+// output stopped. Empty when nothing was dropped after the failed write.
+QByteArray whereOutputStopped() {
+    if (standardOutputLinesSkipped == 0)
+        return {};
+    QByteArray words = "; ";
+    words += QCoreApplication::translate("CommandLine", "lines skipped after it: %1")
+                 .arg(standardOutputLinesSkipped)
+                 .toUtf8();
+    // The line is put in as bytes: a name in it may not be valid UTF-8.
+    if (!standardOutputStoppedAt.isEmpty()) {
+        words += "; ";
+        words += QCoreApplication::translate("CommandLine", "stopped at: %1")
+                     .toUtf8()
+                     .replace("%1", standardOutputStoppedAt);
+    }
+    return words;
+}
+
+// tellOnStandardError for a message that may hold bytes that are not UTF-8.
+void tellBytesOnStandardError(const QByteArray& message) {
+    writeOut(stderr, "brindlewick: " + message + '\n');
+}
 } // namespace
 
 void writeOut(FILE* stream, const QByteArray& bytes) {
     // Once a line is lost (a reader that went away, a full disk), the rest would be too.
-    if (stream == stdout && standardOutputError != 0)
+    if (stream == stdout && standardOutputError != 0) {
+        standardOutputLinesSkipped += linesIn(bytes);
         return;
+    }
     // errno is cleared first, so a failure that sets no errno is recorded as EIO rather than as a
     // stale value.
     errno = 0;
@@ -30,8 +73,10 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     // Flushing each chunk makes a failure show at the write that caused it. Failures on standard
     // error are never recorded.
-    if ((std::fflush(stream) != 0 || !written) && stream == stdout && standardOutputError == 0)
+    if ((std::fflush(stream) != 0 || !written) && stream == stdout && standardOutputError == 0) {
         standardOutputError = errno != 0 ? errno : EIO;
+        standardOutputStoppedAt = firstLineOf(bytes);
+    }
 }
 
 int checkedStandardOutput(int status) {
@@ -42,15 +87,17 @@
         standardOutputError = errno != 0 ? errno : EIO;
     if (standardOutputError == 0)
         return status;
-    tellOnStandardError(
+    tellBytesOnStandardError(
         QCoreApplication::translate("CommandLine", "cannot write to standard output: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(standardOutputError))));
+            .arg(QString::fromLocal8Bit(std::strerror(standardOutputError)))
+            .toUtf8() +
+        whereOutputStopped());
     // A nonzero status is kept as it is: a usage error's 2 stays 2.
     return status == 0 ? 1 : status;
 }
 
 void tellOnStandardError(const QString& text) {
-    writeOut(stderr, (QStringLiteral("brindlewick: ") + text + QLatin1Char('\n')).toUtf8());
+    tellBytesOnStandardError(text.toUtf8());
 }
 
 QByteArray escapedForOneLine(const QByteArray& bytes) {
